The function that runs the documentation tool mixes reading the arguments, building each document and writing the result. The check for five arguments, the write to the output path and the success return are repeated for manuel, journal and metainfo, and the template handling of metainfo sits inline among them. Please separate building a document from writing it, so that the argument count and the write are each stated once and the template substitution stands on its own. The command lines, generated files, error messages and exit statuses must stay as they are.

Executer does three jobs at once today. It decides which document is asked for, it builds that document, and it writes the document to a[4]. Each of the three branches opens with a.size() == 5 and a comparison of a[0], and each ends with a call to Ecrire on a[4] followed by return 0. Only the middle of each branch differs. A change to how Ecrire is called therefore has to be made three times, and a new kind of document would need a fourth copy of the same frame.

The metainfo branch adds to this. It reads a template, finds @RELEASES@, works out the bounds of the marker's line and replaces that line, all in the same function that reads the command line. The journal branch is one expression, so the text surgery dominates a function that should mostly show which arguments go where. That branch also refers to the template path as a[3], which means nothing without the usage text.

I split along the line between making a text and writing it. Document takes the arguments and returns the text of the requested document. Executer calls Document and hands the result to Ecrire. The template work moves to Metainfo, which takes the template's path and the versions, so its body no longer depends on argument positions. The journal branch stays inline in Document, because a function around a single call to JournalDebian would add a name and no clarity.

For the argument count, I compute commande once: it is a[0] when there are exactly five arguments, and an empty string otherwise. An empty commande matches none of the three names, so a wrong count falls through to the existing usage error, just as an unknown name does. The alternative is to test the count first and throw there, but then the long usage text either appears twice or needs a helper of its own. Nesting the three branches inside one if would also work, but it would indent the whole manuel branch for no gain.

The order of evaluation matters in Executer. Writing Ecrire(a[4], Document(a)) in one line would be wrong, because C++ does not fix which argument is evaluated first, and a[4] might be read before Document has rejected a short command line. I therefore store the text in a local first. Document returns only when there are five arguments, so a[4] exists by the time it is read. This also keeps what holds today: the text is complete before Ecrire starts, so a failure while making it does not reach the output.

The order of the possible failures must not move either. The metainfo branch calls Versions before it reads the template, so a changelog that does not match the version is reported ahead of an unreadable template. Under the new lines, Versions(a[2], a[1]) is an argument of the call to Metainfo, so it finishes before the body of Metainfo reads anything. The missing-marker message is still the template's path followed by ": no @RELEASES@ line", now built from the chemin parameter, which receives a[3].

Take a template holding "<component>", then two spaces and @RELEASES@, then "</component>", each line ending in a newline. The marker is at offset 14, debutLigne is 12 and finLigne is 24, so 13 characters are replaced and the indentation passed to VersionsAppStream is two spaces. The present lines and the new ones compute the same values, since the arithmetic is carried over whole. For a wrong count, take journal 1.0.0 CHANGELOG.md, which is three arguments. Today all three conditions fail on the size and the usage error is thrown. With the new lines commande is empty, the three comparisons fail and the same error is thrown, before a[4] is touched.

One corner of the template code deserves care. When the marker's line has no newline, finLigne is npos and finLigne + 1 wraps to 0. If debutLigne is greater than 0, the subtraction gives a huge count and replace runs to the end. If the marker's line is the whole template, debutLigne is 0 too, the count is 0, and the releases are inserted in front of a marker that stays. A real template probably never looks like that, and correcting it would change a result, so I keep the behaviour. I do narrow the comment, which claims the huge count for any line without a newline.

Executer only ever returns 0, as failures travel as exceptions. With a single path through it, that int says nothing, so I make the function void and let main return 0 after the call. The catch block in main still turns an exception into a message on stderr and status 2, so the statuses a build sees are unchanged.

A test should run the tool with each of the three commands and compare the output byte for byte with what the present program writes. It should also pin the usage error and status 2 for an unknown command with five arguments and for a known command with too few or too many. For metainfo, it should cover an indented marker in the middle, a marker on the first line, a marker on a last line without a newline, and a template without a marker, which must leave an existing output file as it was.

@@ -66,8 +66,32 @@
     return versions;
 }
 
-int Executer(const std::vector<std::string>& a) {
-    if (a.size() == 5 && a[0] == "manuel") {
+// The template at `chemin`, the line of its "@RELEASES@" marker replaced by the <releases>
+// element of `versions`, indented as the marker is.
+std::string Metainfo(const std::string& chemin,
+                     const std::vector<velmora::VersionPubliee>& versions) {
+    std::string modele = Lire(chemin);
+    const std::size_t marque = modele.find("@RELEASES@");
+    if (marque == std::string::npos) {
+        throw std::runtime_error(chemin + ": no @RELEASES@ line");
+    }
+    // With no newline before the marker, rfind gives npos and adding 1 wraps to 0, the
+    // template's start.
+    const std::size_t debutLigne = modele.rfind('\n', marque) + 1;
+    const std::size_t finLigne = modele.find('\n', marque);
+    // The marker's whole line, newline included, is replaced. If that line has no newline and is
+    // not the first, finLigne + 1 wraps to 0 and the huge count makes replace run to the end.
+    modele.replace(
+        debutLigne, finLigne + 1 - debutLigne,
+        velmora::VersionsAppStream(versions, modele.substr(debutLigne, marque - debutLigne)));
+    return modele;
+}
+
+// The text of the document the arguments ask for; throws the usage unless there are five of them
+// and the first names a document.
+std::string Document(const std::vector<std::string>& a) {
+    const std::string commande = a.size() == 5 ? a[0] : std::string();
+    if (commande == "manuel") {
         const auto versions = Versions(a[3], a[2]);
         // For manuel, a[1] is the program, a[2] the version, a[3] the changelog and a[4] the
         // output; the header's date is the newest version's, and Resume and VoirAussi start empty
@@ -86,37 +110,26 @@
             // Only these two programs have a help text to build a page from.
             throw std::runtime_error("no help text for the program '" + a[1] + "'");
         }
-        Ecrire(a[4], velmora::ManuelDepuisAide(aide, entete));
-        return 0;
+        return velmora::ManuelDepuisAide(aide, entete);
     }
-    if (a.size() == 5 && a[0] == "journal") {
+    if (commande == "journal") {
         // For journal, a[1] is the version, a[2] the changelog and a[3] the maintainer.
-        Ecrire(a[4], velmora::JournalDebian(Versions(a[2], a[1]), "velmora", a[3]));
-        return 0;
+        return velmora::JournalDebian(Versions(a[2], a[1]), "velmora", a[3]);
     }
-    if (a.size() == 5 && a[0] == "metainfo") {
-        const auto versions = Versions(a[2], a[1]);
-        std::string modele = Lire(a[3]);
-        const std::size_t marque = modele.find("@RELEASES@");
-        if (marque == std::string::npos) {
-            throw std::runtime_error(a[3] + ": no @RELEASES@ line");
-        }
-        // With no newline before the marker, rfind gives npos and adding 1 wraps to 0, the
-        // template's start.
-        const std::size_t debutLigne = modele.rfind('\n', marque) + 1;
-        const std::size_t finLigne = modele.find('\n', marque);
-        // The marker's whole line, newline included, is replaced. If that line has no newline,
-        // finLigne + 1 wraps to 0 and the huge count makes replace run to the end.
-        modele.replace(
-            debutLigne, finLigne + 1 - debutLigne,
-            velmora::VersionsAppStream(versions, modele.substr(debutLigne, marque - debutLigne)));
-        Ecrire(a[4], modele);
-        return 0;
+    if (commande == "metainfo") {
+        // For metainfo, a[1] is the version, a[2] the changelog and a[3] the template.
+        return Metainfo(a[3], Versions(a[2], a[1]));
     }
     throw std::runtime_error(
         "usage: velmora_documentation manuel PROGRAM VERSION CHANGELOG.md OUTPUT | journal "
         "VERSION CHANGELOG.md MAINTAINER OUTPUT | metainfo VERSION CHANGELOG.md TEMPLATE "
         "OUTPUT");
+}
+
+void Executer(const std::vector<std::string>& a) {
+    // Document returns only for five arguments, so a[4], the output, is read after it.
+    const std::string document = Document(a);
+    Ecrire(a[4], document);
 }
 
 }  // namespace
@@ -125,7 +138,8 @@
     try {
         // The arguments are those after the program name; every exception becomes a message on
         // stderr and status 2.
-        return Executer(std::vector<std::string>(argv + 1, argv + argc));
+        Executer(std::vector<std::string>(argv + 1, argv + argc));
+        return 0;
     } catch (const std::exception& e) {
         std::cerr << "velmora_documentation: " << e.what() << '\n';
         return 2;
